The expand and collapse marks of a tree take the tree's text colour once, when the control is made, and keep it from then on. If the text colour changes later, through a call or because the desktop switches between light and dark, the text changes but the triangles stay in the old colour, and on a similar background they can hardly be seen. The marks should always be in the tree's current text colour, whenever that colour is set. Their shape, size and smoothing should stay as they are, and changing the colour should not disturb the layout of the rows.

The marks are small bitmaps that this code draws itself. `giveExpanderMarks` reads `GetForegroundColour` from the tree, draws four images with `expanderMark`, and hands the list to the control through `AssignButtonsImageList`. It is called from `createWindow`, immediately after the control is constructed. The comment at that call already states the limit: the marks take the foreground colour at creation and are not redrawn if it changes later.

The cause is that the colour is baked into the pixels. `expanderMark` fills the whole image with the red, green and blue of the colour it is given, and the triangle exists only in the alpha channel. The control later copies those bitmaps to the screen without knowing that they stand for text colour. When the foreground colour changes, the item text is painted with the new value and the bitmaps keep the old one.

This matters more than it first seems, because `createWindow` may be too early even for a colour chosen up front. The base window class has `setTextColor`, which can be called before the native control exists, and the stored colour is probably applied only after `createWindow` has returned. In that case the marks are drawn in the toolkit's default colour although the owner asked for another one before creation. I still have to check that order, but the solution should not depend on it.

A concrete case shows the effect. Suppose the tree is created with black text, so `colour` is (0, 0, 0). Pixel (7, 7) of the collapsed mark lies wholly inside the triangle with corners (6, 4), (11, 8) and (6, 12), so all 16 samples hit and its alpha is 255. The pixel is opaque black. If the text colour then becomes (255, 255, 255) for a dark background, the present code leaves that pixel opaque black. With the new code the same pixel becomes opaque white, still with alpha 255.

The first question is where to notice the change. `setTextColor` in the base class is not virtual, so `Tree` cannot override it, and the public interface of the class should not grow for this. The toolkit's own `SetForegroundColour` is virtual, however, and a colour set on the native control goes through it. So I derive a small control, `MarkedTreeCtrl`, from `wxTreeCtrl` inside the anonymous namespace and override that one function. Because it is still a `wxTreeCtrl`, code that treats the handle as one keeps working.

The override calls the base version first and returns its result unchanged. It then calls `updateMarks`, which reads `GetForegroundColour` and compares it with the colour the marks were last drawn in. Reading the colour back, instead of using the argument, is deliberate: an invalid colour is the toolkit's way to reset the control to its default, and in that case the argument is not what the text is painted with. When the two colours are equal, `updateMarks` returns without drawing or refreshing anything.

A change of the desktop theme needs one more step. The control receives `wxEVT_SYS_COLOUR_CHANGED`, and a handler attached with `Bind` runs before the toolkit's own handling of the event. If I read the colour there, I could still get the old value. The handler therefore skips the event, so that the toolkit's handling goes on, and defers `updateMarks` with `CallAfter`. If the toolkit leaves the text in its old colour for some reason, the comparison finds no difference and the marks continue to match the text, which is the rule I want.

The next choice is how to swap the images. Calling `AssignButtonsImageList` again with a new list would work, since the tree deletes the old one. But giving the control a new list probably makes it measure its rows again, although the new marks have exactly the old size. Replacing the four bitmaps inside the existing list avoids that: the list, its image size and the order of its images stay the same, and only a `Refresh` is needed to show the new pixels. The control keeps a plain pointer to the list for this purpose, while the tree still owns the list.

Drawing now happens more than once per tree, so I also want to separate the shape from the colour. Today each of the four images runs the full sampling: 256 pixels with 16 samples each, or 4,096 point tests, which makes 16,384 per tree for only two distinct shapes. None of this depends on the colour. I let `markCoverage` compute only the alpha values and keep one result for each shape in a function-local static. `expanderMark` then fills the image with the colour and copies the stored alpha values, so a colour change repeats no sampling.

The alpha arithmetic has to stay exactly as it is, because the look of the marks should not change. The stored value is still `hits * 255 / (kSamples * kSamples)`, so 16 hits give 255, 8 hits give 127 and none give 0. The values are stored row by row in the order of the sampling loops, and `expanderMark` reads them back at `y * kMarkSize + x`, which is the same order.

The order of the four images in the list must not change either: collapsed, collapsed and selected, expanded, expanded and selected. At present it appears only as a literal in the loop of `giveExpanderMarks`. Both the first filling and the later replacement need it now, so I turn it into the constant `kMarkExpanded` and move the explanation about the selection's highlight there. That way the two loops cannot drift apart.

One detail of construction deserves care. The base constructor may set colours while it builds the native control, but at that time a virtual call does not yet reach the derived class, so `updateMarks` cannot run before the list exists. The constructor of `MarkedTreeCtrl` then makes the list, fills it and remembers the colour. After that the pointer is valid as long as the control lives, because nothing else here assigns a button list.

I considered drawing the marks at paint time, which would need no stored colour at all. That would mean taking over part of the control's painting, and the list of button images already does this job well. I also considered checking the colour on idle events, but that would poll every tree constantly for something that rarely happens. Reacting to the two events that can change the colour is smaller and easier to follow.

A test should create a tree, set a text colour afterwards, and check that an opaque pixel of the collapsed and of the expanded mark has the new red, green and blue, while the alpha values equal those from before. A second case should set the colour before creation and expect the same result. It is also worth checking that the list still has four images of 16 by 16 pixels after a change, and that the bounding rectangle of an item is the same before and after. The theme change is harder to test automatically, but a test can send the system colour event and process the pending events to see that the marks still match the text.

@@ -2,7 +2,10 @@
 #include "gui/Tree.h"
 
 #include <array>
-
+#include <cstddef>
+
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
@@ -45,6 +48,14 @@
 // the icon theme as SVG, and loading that format held up the first paint of
 // every tree, the program's start among them, by several milliseconds.
 constexpr int kMarkSize = 16;
+
+// The control's list of marks, in the order it expects: collapsed, collapsed and selected,
+// expanded, expanded and selected. The selection's highlight covers the text only, so a mark
+// looks the same whether its item is selected or not.
+constexpr std::array<bool, 4> kMarkExpanded = {false, false, true, true};
+
+// The alpha of each pixel of a mark, row by row from the top.
+using MarkCoverage = std::array<unsigned char, kMarkSize * kMarkSize>;
 
 struct Point {
     double x;
@@ -65,9 +76,10 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-// A small triangle in the text's colour, pointing right when collapsed and
+// The shape of a mark: a small triangle, pointing right when collapsed and
 // down when expanded, its edges smoothed by sampling each pixel 4 × 4 times.
-wxBitmap expanderMark(const wxColour& colour, bool expanded) {
+// It is kept apart from the colour, which can change during a tree's life.
+MarkCoverage markCoverage(bool expanded) {
     // u scales coordinates given on a 16-unit grid to kMarkSize; with a size of 16, u is 1.
     constexpr double u = kMarkSize / 16.0;
     // Expanded: a triangle pointing down, with corners (4,6), (12,6) and (8,11); collapsed: one
@@ -76,10 +88,9 @@
         expanded ? std::array<Point, 3>{{{4 * u, 6 * u}, {12 * u, 6 * u}, {8 * u, 11 * u}}}
                  : std::array<Point, 3>{{{6 * u, 4 * u}, {11 * u, 8 * u}, {6 * u, 12 * u}}};
     constexpr int kSamples = 4;
-    wxImage image(kMarkSize, kMarkSize);
-    // Every pixel gets the full colour, so the shape comes from the alpha alone.
-    image.SetRGB(wxRect(0, 0, kMarkSize, kMarkSize), colour.Red(), colour.Green(), colour.Blue());
-    image.InitAlpha();
+    MarkCoverage coverage{};
+    // Moves on by one with each pixel of the loops below.
+    std::size_t pixel = 0;
     for (int y = 0; y < kMarkSize; ++y) {
         for (int x = 0; x < kMarkSize; ++x) {
             int hits = 0;
@@ -92,25 +103,87 @@
             }
             // Alpha is the share of the 16 samples inside, rounded down: 16 hits give 255, 8 hits
             // give 2040 / 16 = 127, none give 0.
-            image.SetAlpha(x, y, static_cast<unsigned char>(hits * 255 / (kSamples * kSamples)));
+            coverage[pixel++] = static_cast<unsigned char>(hits * 255 / (kSamples * kSamples));
+        }
+    }
+    return coverage;
+}
+
+// The two shapes are sampled when the first mark is drawn and then serve every tree and colour.
+const MarkCoverage& sharedCoverage(bool expanded) {
+    static const MarkCoverage collapsedShape = markCoverage(false);
+    static const MarkCoverage expandedShape = markCoverage(true);
+    return expanded ? expandedShape : collapsedShape;
+}
+
+// The mark for one state in the given colour.
+wxBitmap expanderMark(const wxColour& colour, bool expanded) {
+    const MarkCoverage& coverage = sharedCoverage(expanded);
+    wxImage image(kMarkSize, kMarkSize);
+    // Every pixel gets the full colour, so the shape comes from the alpha alone.
+    image.SetRGB(wxRect(0, 0, kMarkSize, kMarkSize), colour.Red(), colour.Green(), colour.Blue());
+    image.InitAlpha();
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            image.SetAlpha(x, y, coverage[static_cast<std::size_t>(y * kMarkSize + x)]);
         }
     }
     return wxBitmap(image);
 }
 
-void giveExpanderMarks(wxTreeCtrl* tree) {
-    // Collapsed, collapsed and selected, expanded, expanded and selected: the
-    // selection's highlight covers the text only, so the marks stay the same.
-    const wxColour colour = tree->GetForegroundColour();
-    // The list is made at the mark size with a mask.
-    auto* marks = new wxImageList(kMarkSize, kMarkSize, true);
-    // Four images in the order given in the comment above: two collapsed, then two expanded.
-    for (bool expanded : {false, false, true, true}) {
-        marks->Add(expanderMark(colour, expanded));
-    }
-    // The tree takes ownership of the list and deletes it.
-    tree->AssignButtonsImageList(marks);
-}
+// The toolkit's tree with the marks drawn above, which it keeps in its current text colour.
+class MarkedTreeCtrl : public wxTreeCtrl {
+public:
+    MarkedTreeCtrl(wxWindow* parent, const wxPoint& pos, const wxSize& size, long style)
+        : wxTreeCtrl(parent, wxID_ANY, pos, size, style) {
+        giveMarks();
+        Bind(wxEVT_SYS_COLOUR_CHANGED, &MarkedTreeCtrl::onSystemColours, this);
+    }
+
+    bool SetForegroundColour(const wxColour& colour) override {
+        const bool changed = wxTreeCtrl::SetForegroundColour(colour);
+        updateMarks();
+        return changed;
+    }
+
+private:
+    void giveMarks() {
+        m_marksColour = GetForegroundColour();
+        // The list is made at the mark size with a mask.
+        m_marks = new wxImageList(kMarkSize, kMarkSize, true);
+        for (bool expanded : kMarkExpanded) {
+            m_marks->Add(expanderMark(m_marksColour, expanded));
+        }
+        // The tree takes ownership of the list and deletes it.
+        AssignButtonsImageList(m_marks);
+    }
+
+    void updateMarks() {
+        // The colour is read back from the control: an invalid colour passed to
+        // SetForegroundColour means the default one, which is what the text then gets.
+        const wxColour colour = GetForegroundColour();
+        if (colour == m_marksColour) {
+            return;
+        }
+        // The images are replaced inside the list: their size is the same, so the rows need no
+        // new layout, which a new list would ask for.
+        for (std::size_t i = 0; i < kMarkExpanded.size(); ++i) {
+            m_marks->Replace(static_cast<int>(i), expanderMark(colour, kMarkExpanded[i]));
+        }
+        m_marksColour = colour;
+        Refresh();
+    }
+
+    void onSystemColours(wxSysColourChangedEvent& event) {
+        // The toolkit handles the event after this and may change the text colour then, so the
+        // marks are looked at once that is done.
+        event.Skip();
+        CallAfter(&MarkedTreeCtrl::updateMarks);
+    }
+
+    wxImageList* m_marks = nullptr;  // owned by the tree control's base
+    wxColour m_marksColour;          // the colour the marks are drawn in now
+};
 
 }  // namespace
 
@@ -118,12 +191,10 @@
     if (!parent) {
         return nullptr;
     }
-    // Expand buttons, lines at the root and a single selection.
-    auto* control = new wxTreeCtrl(parent, wxID_ANY, pos, size,
-                                   wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
-    // The marks take the tree's foreground colour at creation and are not redrawn if that colour
-    // changes later.
-    giveExpanderMarks(control);
+    // Expand buttons, lines at the root and a single selection. The control makes its own expand
+    // marks and redraws them when its foreground colour changes later.
+    auto* control = new MarkedTreeCtrl(parent, pos, size,
+                                       wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
     // Images set before create are given to the new control here.
     giveImages(control, m_images);
     return control;
